When a check in the clickable map tests fails, its output often does not say which case broke. The hover steps print a position for the highlight calls alone, and two steps share the position 10,50. The hit test points print bare coordinates, so the reader has to work out which edge or overlap was meant. The checks on a map that is full, cleared, or reserved again with a smaller or negative size mostly print no reason. Make these failures say in words which situation they cover. What is checked must stay the same.

The tests for the clickable map check the right things, but their failure text is thin. This matters most in the two table-driven tests, where one EXPECT_EQ line serves many rows. There the source line number in the output does not identify the row, so the message has to do it.

The hover test is the weakest spot. Each step makes four checks: the returned index, the highlight calls, the flag and the stored index. Only the comparison of lit with step.lit prints step.x and step.y. If TrackHover returned a wrong index, or left on or index wrong, the failure would not say which of the eight steps was running. Even the printed position is ambiguous, because two consecutive steps use 10,50. The first of them leaves item 20 and expects the single call -1, while the second stays on the shared edge and expects no call at all. If leaving stopped clearing the flag, the first step at 10,50 would fail its check on the flag with no position, and the second would fail its highlight check with "10,50", which fits both rows.

In the hit test table the position is always printed and no two rows share one, so the row can be found. What is missing is the meaning. If the left edge became inclusive, the point 194,200 would give 0 instead of 1, and the message today is just "194,200". The reader then has to compare it with the two Add calls to see that x equals the left side of region 0. One comment explains exactly that point, but it stands in the source only, and the other nine rows have no explanation. With a description in each row, the same failure reads "on the left edge of region 0, inside region 1 at 194,200".

I therefore give both tables a text field and print it. The comment about 194,200 then says the same as its row, so the row replaces it. The descriptions have to match the numbers exactly. For example, 195,176 lies inside both rectangles, so it is the row that shows the first region winning, and its text should say so. The point 300,231 lies on the bottom edge of region 0 and also on the right edge of region 1, which is why it expects -1.

For the hover loop I prefer SCOPED_TRACE at the top of the body to a message on each of the four checks. A trace is attached to any failure in its scope, so one line covers all four, and a check put into the loop later gets it too. The trace carries the coordinates as well, so the highlight check no longer needs its own copy. The two steps at 10,50 then read "from item 20 to the shared edge at 10,50" and "still on the shared edge at 10,50".

Splitting the tables into one TEST per row would also name the cases, but it suits the hover test badly. Its steps depend on the on and index values left by the step before, so they have to run as one sequence. Plain strings in the rows keep that order and need nothing beyond what the test already uses.

The straight-line checks need less, because their line number does identify them. The reason for each expected value is still worth printing. IdAt(3) giving -1 while the count is 4 looks odd until one knows that the room is only 2, so I move that comment into the message. The same holds for the point 5,25, which falls in the region that was dropped, and for the capacity of 2 that Clear leaves alone. After Reserve(-3), the messages say that a negative size makes no room and that no region can be hit.

None of the inputs or expected values change, so the tests should pass exactly as they do now. The new field goes last in both structs, so the existing values in each row keep their positions. No further test is needed, since the text appears only on failure. It can be checked by temporarily altering one expected value in each table and reading the output.

@@ -18,14 +18,22 @@
   map.Add(194, 175, 431, 231, 0);
   map.Add(100, 100, 300, 300, 7);  // overlaps the first
   const struct {
-    // The point (194, 200) lies on the left edge of region 0, so it falls through to region 1.
     int x, y, index;
+    const char* where;  // printed when the case fails
   } cases[] = {
-      {195, 176, 0},  {430, 230, 0}, {194, 200, 1},  {431, 200, -1}, {299, 175, 1},
-      {300, 231, -1}, {250, 250, 1}, {100, 150, -1}, {0, 0, -1},     {-5, -5, -1},
+      {195, 176, 0, "just inside the top left corner of region 0, also inside region 1"},
+      {430, 230, 0, "just inside the bottom right corner of region 0"},
+      {194, 200, 1, "on the left edge of region 0, inside region 1"},
+      {431, 200, -1, "on the right edge of region 0"},
+      {299, 175, 1, "on the top edge of region 0, inside region 1"},
+      {300, 231, -1, "on the bottom edge of region 0 and the right edge of region 1"},
+      {250, 250, 1, "below region 0, inside region 1"},
+      {100, 150, -1, "on the left edge of region 1"},
+      {0, 0, -1, "above and left of both regions"},
+      {-5, -5, -1, "at negative coordinates"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(map.HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
+    EXPECT_EQ(map.HitTest(c.x, c.y), c.index) << c.where << " at " << c.x << "," << c.y;
   }
   EXPECT_EQ(map.IdAt(0), 0);
   EXPECT_EQ(map.IdAt(1), 7);
@@ -41,11 +49,11 @@
   map.Reserve(2);
   for (int i = 0; i < 3; ++i) map.Add(0, 10 * i, 10, 10 * i + 10, i);
   EXPECT_EQ(map.Count(), 2) << "the third region is dropped";
-  EXPECT_EQ(map.HitTest(5, 25), -1);
-  EXPECT_EQ(map.IdAt(map.HitTest(5, 15)), 1);
+  EXPECT_EQ(map.HitTest(5, 25), -1) << "the point lies in the dropped region";
+  EXPECT_EQ(map.IdAt(map.HitTest(5, 15)), 1) << "the second region is kept";
   map.Clear();
-  EXPECT_EQ(map.HitTest(5, 5), -1);
-  EXPECT_EQ(map.Capacity(), 2);
+  EXPECT_EQ(map.HitTest(5, 5), -1) << "a cleared map holds no region";
+  EXPECT_EQ(map.Capacity(), 2) << "Clear keeps the room";
 }
 
 TEST(ClickableMap, ReservingAgainDropsTheRegions) {
@@ -54,14 +62,13 @@
   for (int i = 0; i < 4; ++i) map.Add(0, 0, 100, 100, 9);
   // The count stays; the new arrays hold empty rectangles, and only 2 of them count.
   map.Reserve(2);
-  EXPECT_EQ(map.Count(), 4);
-  EXPECT_EQ(map.HitTest(50, 50), -1);
-  // Index 3 is below the count of 4 but outside the room of 2.
-  EXPECT_EQ(map.IdAt(3), -1);
-  EXPECT_EQ(map.IdAt(1), 0);
+  EXPECT_EQ(map.Count(), 4) << "Reserve keeps the count";
+  EXPECT_EQ(map.HitTest(50, 50), -1) << "the new rectangles are empty";
+  EXPECT_EQ(map.IdAt(3), -1) << "index 3 is below the count of 4 but outside the room of 2";
+  EXPECT_EQ(map.IdAt(1), 0) << "an empty slot within the room has id 0";
   map.Reserve(-3);
-  EXPECT_EQ(map.Capacity(), 0);
-  EXPECT_EQ(map.HitTest(0, 0), -1);
+  EXPECT_EQ(map.Capacity(), 0) << "a negative size makes no room";
+  EXPECT_EQ(map.HitTest(0, 0), -1) << "a map without room has no region to hit";
   // Clear resets the count that Reserve leaves standing, so the next Add starts at the first slot.
   map.Clear();
   map.Reserve(1);
@@ -82,15 +89,23 @@
     int x, y;
     int32_t hit;
     std::vector<int32_t> lit;  // the highlight calls this step makes
+    const char* move;          // printed when a check of the step fails
   } steps[] = {
-      {200, 200, -1, {}}, {10, 10, 0, {10}}, {20, 20, 0, {}},   {10, 60, 1, {-1, 20}},
-      {10, 50, -1, {-1}}, {10, 50, -1, {}},  {10, 70, 1, {20}}, {10, 20, 0, {-1, 10}},
+      {200, 200, -1, {}, "off the items from the start"},
+      {10, 10, 0, {10}, "onto item 10"},
+      {20, 20, 0, {}, "within item 10"},
+      {10, 60, 1, {-1, 20}, "from item 10 to item 20"},
+      {10, 50, -1, {-1}, "from item 20 to the shared edge"},
+      {10, 50, -1, {}, "still on the shared edge"},
+      {10, 70, 1, {20}, "from the shared edge to item 20"},
+      {10, 20, 0, {-1, 10}, "from item 20 to item 10"},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.move << " at " << step.x << "," << step.y);
     std::vector<int32_t> lit;
     EXPECT_EQ(TrackHover(map, step.x, step.y, on, index, [&](int32_t id) { lit.push_back(id); }),
               step.hit);
-    EXPECT_EQ(lit, step.lit) << step.x << "," << step.y;
+    EXPECT_EQ(lit, step.lit);
     EXPECT_EQ(on, step.hit != -1 ? 1 : 0);
     EXPECT_EQ(index, step.hit);
   }
